The sound check takes any file for an MP3 if it starts with eleven set bits. A UTF-16 text file with the byte order mark FF FE passes, and so do a run of FF bytes and a raw AAC stream, although none of them is an MP3. Such a file can be accepted as an alarm's sound and then fail to play when the alarm is due. Untagged files should count as MP3 only if their first bytes can open an MPEG Layer II or Layer III frame. Layer I is refused too, because the byte order mark reads as Layer I.

SoundKindOf recognises an untagged MP3 by one condition: head[0] is 0xFF and the top three bits of head[1] are set. That is the frame sync and nothing more. The remaining five bits of head[1], and the whole of head[2], carry fields with values that no valid frame uses, but the present test ignores them. Anything that begins with 0xFF and a byte from 0xE0 upwards is therefore called SoundKind::Mp3.

The most likely victim is an ordinary text file. UTF-16 little-endian text usually starts with the byte order mark FF FE, and 0xFE passes the mask. A text starting with the letter H has the bytes FF FE 48 00 and yields SoundKind::Mp3 today. A block of FF bytes passes in the same way, and so does an AAC stream with ADTS headers, which starts with FF F1 or FF F9. The command-line tool relies on SoundFileProblem to refuse a bad path, and the media player asks SoundKindOf directly, so a wrong answer here probably surfaces only when the alarm should sound.

I want to read the header fields that follow the sync. In head[1], bits 4 and 3 are the version, where 1 is reserved, and bits 2 and 1 are the layer, where 0 is reserved and 3 is Layer I. In head[2], the upper four bits are the bitrate index, where 15 is invalid, and the next two bits are the sample rate index, where 3 is reserved. Refusing the reserved values alone is not enough for the text case, because FF FE decodes as version 3 and layer 3, which is a legal Layer I header with a checksum. Layer I therefore has to go as well, and little is lost, since it is not MP3.

A narrower fix would be to refuse exactly FF FE. That would settle UTF-16 text but still let through FF FF, the AAC headers and the reserved version. The opposite choice, accepting only Layer III, is stricter than I need: Layer II files do circulate under an MP3 name, and decoders for one layer commonly handle the other. I keep Layer II accepted so that such a file gets the same answer as before. Looking for a second frame further on would be stronger evidence, but SoundHeadSize is 16 bytes, far less than a usual frame.

Short input needs care. The present condition is satisfied with two bytes, so a caller may pass a head that ends there. I judge the version and layer from those two bytes, and look at the bitrate and sample rate only if a third byte is present. A two-byte head FF FB thus remains SoundKind::Mp3, and head[2] is never read past the end. A bitrate index of 0 means a free-format stream, which is legal, so I leave it accepted.

With the new test, FF FE 48 00 gives layer 3, the frame check fails, and the function goes on to the ASF signature, which does not match either, so the result is SoundKind::None. A common MP3 start, FF FB 90 00, gives version 3, layer 1, bitrate index 9 and sample rate index 0, and stays SoundKind::Mp3. FF FB F0 is refused for bitrate index 15, and FF FB 9C for sample rate index 3.

The field checks belong in a helper beside StartsWith in the anonymous namespace, with the refused values as named constants, because bare numbers like 3 and 15 would say little in the condition. SoundKindOf then keeps its shape of one question per format. The RIFF and ID3 tests come earlier and are unaffected, so a tagged MP3 is still recognised by its tag without its frames being examined.

Tests should pin down that FF FE followed by text, a run of FF, FF F1 and the reserved version in FF EB all give None. They should also hold that FF FB 90 and a Layer II start such as FF FD 90 give Mp3, that the two-byte FF FB still does, and that the third byte alone can cause a refusal. Any existing test that uses a bare sync such as FF E0 as a sample MP3 would have to be checked, since its layer field is the reserved 0.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// Values in an MPEG audio frame's header that no MP3 file starts with. Layer I is legal in
+// itself, but it is not MP3, and the byte order mark of UTF-16 text (FF FE) reads as Layer I.
+constexpr int MpegVersionReserved = 1;
+constexpr int MpegLayerReserved = 0;
+constexpr int MpegLayerOne = 3;
+constexpr int MpegBitrateInvalid = 15;
+constexpr int MpegSampleRateReserved = 3;
+
 // The size is tested first, so a head shorter than the magic is never read past its end.
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t n)
 {
     return size >= n && std::memcmp(head, magic, n) == 0;
+}
+
+// Whether head can open an MPEG audio frame of Layer II or III. Layer II stays accepted, as such
+// files are often named MP3 too.
+bool StartsWithMpegFrame(const std::uint8_t* head, std::size_t size)
+{
+    // A frame starts with eleven set bits.
+    if (size < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (head[1] >> 3) & 0x03;
+    const int layer = (head[1] >> 1) & 0x03;
+    if (version == MpegVersionReserved || layer == MpegLayerReserved || layer == MpegLayerOne)
+        return false;
+    // A head that ends here is judged by the two bytes it has.
+    if (size < 3)
+        return true;
+    // Bitrate index 0 is a free-format stream, which is legal.
+    const int bitrate = head[2] >> 4;
+    const int sampleRate = (head[2] >> 2) & 0x03;
+    return bitrate != MpegBitrateInvalid && sampleRate != MpegSampleRateReserved;
 }
 
 } // namespace
@@ -27,8 +55,8 @@
         return SoundKind::Wave;
     if (StartsWith(head, size, "ID3", 3))
         return SoundKind::Mp3;
-    // An MPEG audio frame starts with eleven set bits.
-    if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)
+    // An MP3 file without a tag begins directly with an audio frame.
+    if (StartsWithMpegFrame(head, size))
         return SoundKind::Mp3;
     static constexpr char Asf[] =
         "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
